Before a cold-disk image is built, the whole source tree is measured to size it. That measuring works from complete path names: a path object is made for every entry, and the size of each file is looked up from the start of its path. On a large, deep tree this adds needless work to the setup. Make the measuring cheaper per entry. The image size and inode count must come out as they do today, including for symbolic links. An unreadable tree must still raise `std::filesystem::filesystem_error`, though the wording of its message may change.

The loop in `imageBytesFor` visits each entry below `tree` once, so whatever it does per entry is multiplied by the size of the tree. For each entry it asks `is_regular_file()`, perhaps `file_size()`, and then does a little arithmetic. The arithmetic is trivial, so the cost lies in how the entry is named and how its size is fetched.

`fs::recursive_directory_iterator` hands out a `directory_entry` that holds a full path, so a path is composed for every file, although the loop only needs a number. `file_size()` then probably ends in a `stat` on that full path, and the kernel resolves each folder in it again. For a file six folders down, that means walking the same six folders as for its neighbour a moment earlier.

The remedy is to keep the folder open and ask for its children relative to it. `readdir` gives a bare name and usually the type, and `fstatat` on the folder's descriptor resolves just that one name. Entering a subfolder with `openat` works the same way. The cost per file then no longer depends on how deep the file lies, and no path object is made for it.

I considered spreading the walk over threads. That would add locking around the totals and perhaps a link dependency for the sake of a helper that runs before an image is made, and each lookup would still start from the beginning of its path. Sizing the image by a guess instead of a walk is no option either, because `-N` needs the number of entries and the size argument needs the bytes. The walk has to stay, so it should be cheap.

Symbolic links need the most care. Today `is_regular_file()` follows a link, so a link to a regular file counts with the size of its target. A link to a folder, or one whose target is missing, counts as `kBlock`, and the iterator does not descend through links by default. I keep all of that: `contentBytes` calls `fstatat` without `AT_SYMLINK_NOFOLLOW`, and `ENOENT` or `ENOTDIR` on a `DT_LNK` entry gives `kBlock`. Only an entry that is itself a folder leads to another `addFolder` call. The tree's own name may be a link, so `O_NOFOLLOW` is passed for subfolders and not for the root.

Some file systems do not fill in `d_type`. For `DT_UNKNOWN`, I look at the entry itself with `AT_SYMLINK_NOFOLLOW` and derive the type with `IFTODT`. A regular file there costs two lookups, but both are relative to the open folder, and the case is rare enough that I prefer the simpler code. Sockets, devices and folders need no size lookup at all, since their content is taken as `kBlock` whatever `stat` would say.

Errors must not be swallowed, because a folder skipped silently would give an image that is too small. The iterator and `file_size()` throw `fs::filesystem_error` today, so `failAt` throws the same type with the path concerned and the error code. It reads `errno` before it builds anything that might disturb it. The message wording is our own, so the text of `what()` can differ. For `readdir`, I set `errno` to zero before each call, since a null result means either the end of the folder or a failure.

For those errors I still need a path, but only per folder. One `std::string` grows when the walk enters a subfolder and shrinks when it leaves, and a file's name is joined to it only when something has failed. Each `DIR` is held by a `std::unique_ptr` with its own deleter, so an exception from deep in the tree closes every open folder on the way out. There is one open descriptor per level, which is probably what the recursive iterator holds as well.

Take a tree with one folder that contains one file of 5000 bytes. Under the present lines the folder adds 4096 plus 256, which is 4352, and the file adds 8192 plus 256, which is 8448. The sum is 12800, and with a quarter more and the 256 MiB margin the result is 268451456 bytes, passed as `262159k`, with `-N 1026`. The new lines make the same additions in the same rounding, so both arguments are identical. What differs is that the file's size comes from a lookup of its bare name in an open folder.

A second example is a dangling link beside an empty file. The link adds 4352 and the empty file adds only 256, because zero rounds to zero blocks. In the new code the link takes the `ENOENT` branch and the empty file takes the normal one, so the sum is 4608 before and after. If a regular file disappears between `readdir` and `fstatat`, the walk still throws, because the missing-target exception applies to links alone.

The two totals now travel down the recursion together, so I put them in one `TreeSize` and return it, instead of keeping a return value and an out-parameter in step. That is why `makeImage` changes how it receives the numbers and how it names them in the `mkfs.ext4` arguments. The options, their order and the final rename stay as they are. `attach` is what the benchmark's main program calls, and its signature is untouched.

A test should pin down the two arguments rather than the speed: a small tree with a nested folder, an empty file, a file just over a block, a link to a file, a link to a folder and a dangling link should give the same bytes and entries as the iterator gives. The gain is limited to the measuring. `mkfs.ext4` still reads the whole tree to copy it, and that part probably remains the larger share of building an image, so I make no claim about the total time without measuring it.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace yoriyori::bench {
@@ -23,34 +27,101 @@
 
 constexpr std::uintmax_t kBlock = 4096;
 
-// Room for every file, folder and inode of tree in 4 KiB blocks, and a margin for the
-// file system's own tables and journal.
-std::uintmax_t imageBytesFor(const std::string& tree, std::uintmax_t& entries)
-{
+struct TreeSize {
     std::uintmax_t bytes = 0;
-    entries = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
-        ++entries;
-        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : kBlock;
+    std::uintmax_t entries = 0;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Throws for errno at folder, or at the entry name in it.
+[[noreturn]] void failAt(const std::string& folder, const char* name = "")
+{
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot measure the tree", *name ? fs::path(folder) / name : fs::path(folder), error);
+}
+
+// The size of a file, or of the file a link leads to; one block for anything else.
+std::uintmax_t contentBytes(int folder, const std::string& path, const char* name, unsigned char type)
+{
+    if (type != DT_REG && type != DT_LNK) return kBlock;
+    struct stat status;
+    if (::fstatat(folder, name, &status, 0) != 0) {
+        // A link whose target is missing is still an entry to copy.
+        if (type == DT_LNK && (errno == ENOENT || errno == ENOTDIR)) return kBlock;
+        failAt(path, name);
+    }
+    return S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : kBlock;
+}
+
+// Adds everything below the folder name in parent to size. Entries are looked up relative to
+// their open folder, so that no lookup starts from the top of the tree; path only names the
+// folder in errors.
+void addFolder(int parent, const char* name, int extraFlags, std::string& path, TreeSize& size)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) failAt(path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(descriptor));
+    if (!folder) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        failAt(path);
+    }
+    while (true) {
+        // A null entry means the end of the folder or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0) failAt(path);
+            return;
+        }
+        const char* child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat status;
+            if (::fstatat(descriptor, child, &status, AT_SYMLINK_NOFOLLOW) != 0) failAt(path, child);
+            type = IFTODT(status.st_mode);
+        }
+        ++size.entries;
         // A file of 5000 bytes counts as two blocks, 8192, plus 256 for its inode; an empty file
         // costs only the 256.
-        bytes += (size + kBlock - 1) / kBlock * kBlock + 256;
-    }
-    return bytes + bytes / 4 + (256u << 20);
+        size.bytes += (contentBytes(descriptor, path, child, type) + kBlock - 1) / kBlock * kBlock + 256;
+        if (type == DT_DIR) {
+            const std::size_t length = path.size();
+            path.append("/").append(child);
+            addFolder(descriptor, child, O_NOFOLLOW, path, size);
+            path.resize(length);
+        }
+    }
+}
+
+// Room for every file, folder and inode of tree in 4 KiB blocks, and a margin for the
+// file system's own tables and journal; with it the number of entries in tree.
+TreeSize imageSizeFor(const std::string& tree)
+{
+    TreeSize size;
+    std::string path = tree;
+    addFolder(AT_FDCWD, tree.c_str(), 0, path, size);
+    size.bytes += size.bytes / 4 + (256u << 20);
+    return size;
 }
 
 bool makeImage(const std::string& tree, const std::string& image)
 {
-    std::uintmax_t entries = 0;
-    const std::uintmax_t bytes = imageBytesFor(tree, entries);
+    const TreeSize size = imageSizeFor(tree);
     fs::remove(image);
     const std::string partial = image + ".partial";
     fs::remove(partial);
     // Made under another name and renamed only on success, so that a run broken off halfway leaves
     // no image that attach would take for a current one.
     const bool made =
-        spawnAndWait({"/sbin/mkfs.ext4", "-q", "-F", "-b", std::to_string(kBlock), "-N", std::to_string(entries + 1024),
-                      "-d", tree, partial, std::to_string(bytes / 1024) + "k"})
+        spawnAndWait({"/sbin/mkfs.ext4", "-q", "-F", "-b", std::to_string(kBlock), "-N",
+                      std::to_string(size.entries + 1024), "-d", tree, partial,
+                      std::to_string(size.bytes / 1024) + "k"})
             .succeeded;
     if (made) fs::rename(partial, image);
     return made;
